The AudioSource tests count voices, but they hardly check what the mixer actually produces. One-shots are played from a silent clip, so a lost volume scale would go unnoticed. I want checks for the level of a one-shot next to the clip, and for volume and mute changes reaching both. Muting and then unmuting should be covered too. Playback control also needs tests: playing again while playing or paused, jumping within the clip, swapping the clip during playback, and destroying or disabling one source among several. The existing checks must stay as strict as they are.

The one-shot test calls PlayOneShot(Second(), 0.5f), so it looks as if it covers the volume scale. It does not. Second is one second of silence, and the checks after it only count voices and ask whether the source is playing. A scale that is ignored, applied twice or read as zero passes just as well.

The cause is the clip. A silent sample times any volume is zero, so no test built on Second can say anything about level. The single place that measures a level is the mute and volume test, which builds a constant 0.5 clip by hand, declares a two-float buffer and calls Mix on the mixer itself. That setup is awkward enough that it is not repeated for the one-shots.

So I start with the tools. Tone(level) makes a one-second clip whose samples all have the same value, in the same form as Second. In the fixture, Mixer() returns the mixer of the world's AudioSystem, and Sample() mixes one frame and returns its first float. A level check is then one line, and the mute test can drop its buffer and its local mixer reference.

I considered giving Second a non-zero sample instead of adding another clip. I prefer to leave it alone, because the timing tests use it and their subject is position, not level. A clip that takes its level as an argument also lets two sounds with different values play in one test, and Second would need that argument anyway.

A constant value makes the expected results simple. Wherever the voice stands within the clip, each sample is the same, so neither the position nor any blending between neighbouring samples affects the outcome. Sample does move the voices on by one output frame, but at the mixer's default frequency of 44100 that is far below the 0.02 s tolerance, and the level tests do not check positions.

For the one-shot I play a 0.5 clip at volume 0.5 and, over it, a 0.5 one-shot with a scale of 0.5. The clip contributes 0.25 and the one-shot 0.125, so the sample must be 0.375. If the scale were lost, the sum would be 0.5. With Second as the clip, both cases give 0, which is why today's checks cannot tell them apart.

Then I raise the source volume to 1 while both are sounding. The clip becomes 0.5 and the one-shot 0.25, together 0.75. A one-shot that kept its starting level would give 0.625, and one that forgot its scale on the change would give 1. AudioSource stores a VolumeScale with each one-shot, which probably exists for exactly this update. Muting must then bring the whole sum to 0. All of these levels are exact in binary floating point, and none of the expected sums goes above 1, so clipping cannot play a part.

The mute test keeps its 0.25 and its silence without a frame in between. I extend it with the way back: the volume goes to 1 while the source is muted, the sample must still be 0, and after unmuting it must be 0.5. This catches a volume setter that overrides the mute, and an unmute that restores the old level instead of the current one.

Play has two meanings that are easy to mix up. The AudioSource header says that it restarts a clip that is already playing, and that after Pause it goes on. I test both in sequence. After 0.5 s a second Play must read about 0, and 0.7 s later the position must be about 0.7. If the second Play did nothing, 1.2 s would have passed and the one-second clip would be over, so the position would read 0. Pausing at 0.7, playing again and running 0.2 s must give about 0.9, where a restart would give 0.2. A final count of one voice makes sure that neither call leaves a second voice behind.

SetTime gets a test that jumps in both directions. Jumping to 0.7 must show at once, and 0.2 s later the position must be about 0.9. Jumping back to 0.1 and running another 0.2 s must give about 0.3; without the backward jump the clip would have ended by then. I leave out values beyond the clip's length and negative ones, because the header does not say what they should do, and a test should not settle that by accident.

SetClip is documented to take effect at the next Play. With a 0.5 clip playing, setting a 0.25 clip must leave the sample at 0.5, and the next Play must bring it to 0.25. If the old voice survived that restart, the two would add up to 0.75, so this check also covers the replacement of the voice.

The test with several sources on one object ends by deactivating the whole object. That says nothing about destroying or disabling a single component. I start a clip on one source, and a clip plus a one-shot on the other, which makes three voices. Destroying the second source must leave one voice, with the first source still playing. Disabling that first source must then leave none. I use DestroyImmediate so that the result does not depend on deferred destruction at the end of a frame.

The missing-clip test checks that the source is not playing after two Play calls without a clip and a null one-shot. I add a voice count of 0 there, because a stray voice left in the mixer would be a different fault from a wrong playing state. The introductory comment says that tests read the mixer directly to take samples. That now happens through Sample, so the comment should describe Tone and Sample instead.

The expectations rest on the contracts in the headers and on levels the tests already rely on. The point I would check first in the implementation is that volume and mute changes are passed on to running one-shots as well as to the clip, since the header only suggests it. I keep away from combinations whose meaning is not stated, such as a one-shot on a looping or paused source. Everything stays inside the tests, so the engine's behaviour does not change.

@@ -2,7 +2,8 @@
  * Plays AudioSource components inside a running World and checks their state and the voices they
  * hold in the AudioSystem's mixer. Source builds a component with a one-second clip, and Run steps
  * the world in frames of 0.05 s, which moves the voices on. Positions are compared with a
- * tolerance, and some tests read the mixer directly to count voices or take samples.
+ * tolerance. Levels are checked with Tone clips, which hold one constant value, through Sample,
+ * which mixes a single frame; voices are counted in the mixer itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,11 @@
 // One second of silence at 100 Hz: the null device moves it on by real time.
 std::shared_ptr<AudioClip> Second() {
     return std::make_shared<AudioClip>("Second", 1, 100, std::vector<float>(100, 0.0f));
+}
+
+// One second at a constant level, so that a mixed sample does not depend on the position.
+std::shared_ptr<AudioClip> Tone(float level) {
+    return std::make_shared<AudioClip>("Tone", 1, 100, std::vector<float>(100, level));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -39,6 +45,13 @@
         object->SetActive(true);
         return source;
     }
+    AudioMixer& Mixer() { return world.System<AudioSystem>().Mixer(); }
+    // The first float of the next mixed frame; the voices move on by that one frame.
+    float Sample() {
+        float out[2];
+        Mixer().Mix(out, 1);
+        return out[0];
+    }
     void Run(float seconds) {
         // The small margin keeps rounding in the repeated sum from adding a frame: 0.5 s gives ten
         // frames, not eleven.
@@ -89,9 +102,49 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClipAndGoesOnWithAPausedOne) {
+    AudioSource* source = Source();
+    source->Play();
+    Run(0.5f);
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0.0f, 0.02f);
+    // 1.2 s after the first Play, but only 0.7 s after the second: the clip is not over.
+    Run(0.7f);
+    EXPECT_NEAR(source->Time(), 0.7f, 0.02f);
+    source->Pause();
+    source->Play();
+    Run(0.2f);
+    // A restart would read 0.2 s here.
+    EXPECT_NEAR(source->Time(), 0.9f, 0.02f);
+    EXPECT_EQ(Mixer().VoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip) {
+    AudioSource* source = Source();
+    source->Play();
+    source->SetTime(0.7f);
+    EXPECT_NEAR(source->Time(), 0.7f, 0.02f);
+    Run(0.2f);
+    EXPECT_NEAR(source->Time(), 0.9f, 0.02f);
+    source->SetTime(0.1f);
+    Run(0.2f);
+    EXPECT_NEAR(source->Time(), 0.3f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+    AudioSource* source = Source();
+    source->SetClip(Tone(0.5f));
+    source->Play();
+    source->SetClip(Tone(0.25f));
+    EXPECT_FLOAT_EQ(Sample(), 0.5f);
+    source->Play();
+    // The old voice must be gone: both together would give 0.75.
+    EXPECT_FLOAT_EQ(Sample(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
     AudioSource* source = Source();
-    AudioMixer& mixer = world.System<AudioSystem>().Mixer();
+    AudioMixer& mixer = Mixer();
     source->PlayOneShot(Second());
     Run(0.5f);
     source->PlayOneShot(Second(), 0.5f);
@@ -103,6 +156,21 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleWhenTheVolumeChanges) {
+    AudioSource* source = Source();
+    source->SetClip(Tone(0.5f));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Tone(0.5f), 0.5f);
+    // 0.25 from the clip and 0.125 from the one-shot.
+    EXPECT_FLOAT_EQ(Sample(), 0.375f);
+    source->SetVolume(1);
+    // Both voices follow: 0.5 from the clip and 0.25 from the one-shot.
+    EXPECT_FLOAT_EQ(Sample(), 0.75f);
+    source->SetMute(true);
+    EXPECT_EQ(Sample(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SeveralSourcesOnOneObjectPlayApartAndDisablingStopsThem) {
@@ -118,23 +186,39 @@
     EXPECT_TRUE(music->IsPlaying());
     object->SetActive(false);
     EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(world.System<AudioSystem>().Mixer().VoiceCount(), 0);
+    EXPECT_EQ(Mixer().VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingOrDisablingOneSourceStopsOnlyItsVoices) {
+    AudioSource* music = Source();
+    auto* effect = object->AddComponent<AudioSource>();
+    effect->SetClip(Second());
+    music->Play();
+    effect->Play();
+    effect->PlayOneShot(Second());
+    EXPECT_EQ(Mixer().VoiceCount(), 3);
+    world.DestroyImmediate(effect);
+    EXPECT_EQ(Mixer().VoiceCount(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetEnabled(false);
+    EXPECT_EQ(Mixer().VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachThePlayingVoice) {
     AudioSource* source = Source();
-    source->SetClip(std::make_shared<AudioClip>("Tone", 1, 100, std::vector<float>(100, 0.5f)));
+    source->SetClip(Tone(0.5f));
     source->SetVolume(0.5f);
     source->Play();
-    float out[2];
-    AudioMixer& mixer = world.System<AudioSystem>().Mixer();
-    mixer.Mix(out, 1);
     // The clip's 0.5 at a volume of 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(Sample(), 0.25f);
     source->SetMute(true);
     // No frame is run in between, so the mute must reach the voice at once.
-    mixer.Mix(out, 1);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(Sample(), 0.0f);
+    // A volume set while muted stays unheard until the mute is lifted.
+    source->SetVolume(1);
+    EXPECT_EQ(Sample(), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(Sample(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsNotFatal) {
@@ -146,6 +230,7 @@
     source->Play();
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 0);
     // Only the failed Load is logged; playing a source without a clip twice adds no further
     // message naming it.
     EXPECT_EQ(log.Count("DoesNotExist"), 1);
